On the General options page, a default path or recent count that cannot be saved looks no different from a valid one while it is being typed. The user learns of it only when the whole dialog is saved, possibly after moving on to other pages. Please make the page show at once, in the path field and both recent-count fields, that the current entry would be refused, with the refusal's reason available on the field. The sign should go when the entry becomes acceptable, and a stored value that is already unacceptable should show it when the page opens. What is saved must not change.

The page works on `values_`, and the file comment says that edits live in the controls alone until `readControls` has run. Nothing in the page reacts to typing: the constructor binds the browse button and then calls `showValues`. The three text entries, which are the path and the two recent counts, therefore give no feedback while they are being edited. The check exists in `GeneralOptions::validate`, which refuses a path that names nothing that exists or no folder, and a count that is no integer. The dialog runs that check over its pages when it saves.

Two inputs show the gap. If the user types `/data/wrok` and no such folder exists, the field looks exactly as it would for an existing folder, and the same holds for `1x` in a count. With the new behaviour the text of each turns red and the field gets a tooltip with the reason. Correcting them to an existing `/data/work` and to `12` restores the usual colour and clears the tooltip.

The main decision is where the verdict comes from. I could test the path with a directory check and parse the counts inside the page, but that makes a second set of rules beside `validate`, and the two could drift apart over surrounding blanks, an empty path or the accepted form of an integer. It is safer to ask `validate` itself. The colour then agrees with the save by construction, and `OptionsRefusal::text` supplies a message that already exists, so I need no new wording.

`validate` judges a whole record, whereas I want a verdict on one field. If I filled a record from all three controls, a bad path would also turn both counts red. So `markEntry` builds a fresh `GeneralOptions`, makes its path `/`, and then sets only the member under test through a pointer to member. The two counts default to `"5"`, which is an integer, and `/` always exists as a folder, so a refusal can come only from the entry being tested. The explicit `/` matters because the record's path is otherwise empty, and I do not want the verdict on a count to depend on how an empty path is treated. Using the matching member for each count also keeps the message right if it names the setting.

This temporary record also protects the page's contract. Calling `readControls` on every keystroke would be shorter, but it would move half-typed text into `values_` before the dialog asks for it. `markEntry` reads the control and never touches `values_`, so the file comment stays true, and I only add a sentence about the marks.

Typing is covered by `wxEVT_TEXT` on each field, and the handler skips the event so that any other handler still receives it. The folder chosen in `browse` goes in through `SetValue`, which raises the same event, so it needs no extra call. A short comment there is worthwhile, because someone who changes it to `ChangeValue` would silently lose the refresh. `showValues` may fill the fields without raising events, so it marks all three explicitly at its end. The constructor calls it, which covers a stored folder that has since disappeared, and the page also calls it after a save.

The spin arrows need separate care. They rewrite the number inside `OptionsNumberEdit`, and whether that raises a text event still has to be checked. If it does not, `1x` could be replaced by a valid number and stay red. I therefore bind `wxEVT_SPIN_UP` and `wxEVT_SPIN_DOWN`, skip them so that the existing stepping still runs, and mark the field through `CallAfter`. Marking directly in the handler would be too early, because handlers bound later run first and the old text would still be in the edit.

An integer beyond the range, such as `40` when `kMaxRecent` is 16, stays unmarked. The save does not refuse it but brings it to the end of the range, so red would claim something untrue. A path that is being typed may turn red at an intermediate prefix such as `/dat`, and an emptied count probably does so until a digit is entered. I accept that, since the sign describes the current text and blocks nothing.

For the look I use `*wxRED` and go back with `wxNullColour`, which returns the control to its theme colour instead of forcing black on a dark theme. The tooltip carries the reason, so colour is not the only sign. The path check queries the file system at each change. That is cheap on a local disk but could lag on a slow mount, and I do not think a timer is justified for one short field.

A test should construct the page with a missing default path and expect a tooltip on `defaultPath()`, then set an existing folder and expect the tooltip to be gone. It should also confirm that a bad path leaves the counts unmarked, that `40` is unmarked, and that `general()` keeps its old path until `readControls` runs. Stepping away from `1x` with an arrow needs pending events processed before the assertion.

@@ -2,7 +2,8 @@
  * Puts the general settings on a page of check boxes, a folder path and two number fields. The
  * page works on values_, a copy taken from the settings: showValues writes it to the controls and
  * readControls brings it back. In between, edits live in the controls alone, so values_ is out of
- * date until readControls has run.
+ * date until readControls has run. The path and the two counts are checked while they are edited,
+ * and an entry the save would refuse is marked in its field; values_ takes no part in that.
  */
 #include "dialogs/wx/DlgOptionsGeneral.h"
 
@@ -11,10 +12,56 @@
 #include "resources/StringTable.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/dirdlg.h>
+#include <wx/gdicmn.h>
 #include <wx/stattext.h>
 
 namespace talvor {
+
+namespace {
+
+// Marks the field when the save would refuse its text: red, with the reason as its tooltip. The
+// text is checked in a record whose other values are all acceptable ("/" is always a folder), so
+// a refusal is about this entry and no other.
+void markEntry(wxTextCtrl* field, std::string GeneralOptions::*value) {
+    GeneralOptions entry;
+    entry.defaultPath = "/";
+    entry.*value = field->GetValue().utf8_string();
+    const auto refusal = entry.validate();
+    if (refusal) {
+        field->SetToolTip(wxString::FromUTF8(refusal->text()));
+        field->SetForegroundColour(*wxRED);
+    } else {
+        field->UnsetToolTip();
+        field->SetForegroundColour(wxNullColour);
+    }
+    field->Refresh();
+}
+
+// Marks the field anew at each change of its text.
+void watchEntry(wxTextCtrl* field, std::string GeneralOptions::*value) {
+    field->Bind(wxEVT_TEXT, [field, value](wxCommandEvent& event) {
+        markEntry(field, value);
+        event.Skip();
+    });
+}
+
+// The same for a count, whose arrows may set the number without a text event. The mark waits until
+// the arrow's own handling is over, since the old text is still in the field before that.
+void watchCount(const OptionsNumberEdit& count, std::string GeneralOptions::*value) {
+    wxTextCtrl* field = count.edit();
+    wxSpinButton* spin = count.spin();
+    watchEntry(field, value);
+    const auto markLater = [spin, field, value](wxSpinEvent& event) {
+        event.Skip();
+        spin->CallAfter([field, value] { markEntry(field, value); });
+    };
+    spin->Bind(wxEVT_SPIN_UP, markLater);
+    spin->Bind(wxEVT_SPIN_DOWN, markLater);
+}
+
+} // namespace
 
 // The two number fields are members built with this page as parent, each with two control ids and
 // a range from 0 to kMaxRecent; the other controls are created in the body.
@@ -51,6 +98,9 @@
 
     // The local button variable hides the method of the same name, hence the explicit this.
     browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { this->browse(); });
+    watchEntry(path_, &GeneralOptions::defaultPath);
+    watchCount(recentFiles_, &GeneralOptions::maxRecentFile);
+    watchCount(recentWorkspaces_, &GeneralOptions::maxRecentWorkspace);
     showValues();
 }
 
@@ -62,6 +112,7 @@
     wxDirDialog dialog(this, wxString::FromUTF8(loadResourceString(resources::IDS_SELECT_THE_FOLDER)),
                        wxString::FromUTF8(start), wxDD_DEFAULT_STYLE | wxDD_NEW_DIR_BUTTON);
     if (dialog.ShowModal() == wxID_OK)
+        // SetValue and not ChangeValue: its text event renews the field's mark.
         path_->SetValue(dialog.GetPath());
 }
 
@@ -90,6 +141,10 @@
     childToolbar_->SetValue(values_.showChildFrameToolbar);
     recentFiles_.setText(values_.maxRecentFile);
     recentWorkspaces_.setText(values_.maxRecentWorkspace);
+    // Filling a field need not raise a text event, so the marks are renewed here.
+    markEntry(path_, &GeneralOptions::defaultPath);
+    markEntry(recentFiles_.edit(), &GeneralOptions::maxRecentFile);
+    markEntry(recentWorkspaces_.edit(), &GeneralOptions::maxRecentWorkspace);
 }
 
 } // namespace talvor
